When a line feed goes missing from a channel dump, two dump lines arrive as one. If the carriage return survived directly before the next address, both lines are thrown away as one bad line, although it is clear where the first one ends. If the carriage return is gone too, the digits of the second line become part of the first line's value, and that huge number is accepted as a good reading. Please read both lines in the first case, and count the line as bad in the second. Ordinary dumps must read as they do today.

A dump reaches the parser as text, and feed() cuts the completed part at line feeds only. Everything between two line feeds goes to parseLine() as a single line. That is fine as long as every line feed arrives, but nothing handles the case where one is lost and two lines sit in the same string.

What happens then depends on what is left between them. Take a model with three-digit addresses and the text "10097\r10198\n", where the first line feed is missing. Today parseLine() reads address 100 and then tries to convert "97\r10198". trimmed() removes white space only at the ends, so the conversion fails, and the result is one handled line, one bad line and no values. The cells at 100 and 101 are both lost, although the carriage return shows exactly where the first line stops.

The other case is worse because it looks like success. With "1009710198\n" the value text is "9710198", which fits in an int, so toInt() succeeds. The line is not counted as bad, and 9710198 is stored for address 100 and handed to parseParams(). One read conversion turns anything other than 255 into "on", so such a number can probably switch a setting on the screen. The caller has no hint, since badLineCount() does not move.

For the first case I want a carriage return to end a line, but not everywhere. A carriage return around the value is white space today, so "100\r97" is a good line meaning 97 at address 100, and it has to stay one. The rule is therefore that a carriage return ends a line when a digit follows it directly and the trimmed text before it is longer than an address. In "100\r97" the text before it is "100", exactly three characters, so nothing is cut. In "10097\r10198" it is "10097", so the cut is made and both lines come out good, 97 at 100 and 98 at 101, with no bad line.

That rule cannot split a line that is good today. A good line is an address, optional white space, a number and optional white space, so a carriage return with a digit right behind it can only stand between the address and the value. There the trimmed text before it is the address alone. The ordinary "\r\n" ending is unaffected too, because a line feed follows that carriage return rather than a digit, and the carriage return stays on its line to be trimmed as before.

For the second case I considered recovering the two lines as well, but a bare run of digits does not say where the value ends. "9710198" could be 97 followed by address 101, or 9 followed by address 710, and guessing from neighbouring addresses would assume an order that I would have to check against the devices. A line counted as bad is honest, and a wrong value is not. So the value text is refused once it is long enough to hold at least one digit of its own, the next address and one more digit.

I prefer that length to a numeric range such as 0 to 255. A range would need knowledge of what each cell can hold, and extended key codes and calibration values do not share one limit. The length follows from the address width alone: five characters with three-digit addresses, six with four-digit ones. With three-digit addresses, "1001234" still gives 1234, while "10012345" becomes bad. The shortest possible join, "1001" and "1012", leaves "11012" as the value text, which is five characters and is caught. The price is that a single value of that length is also refused, and I think that is acceptable for a memory cell, though any device value that wide would have to be checked.

The cutting belongs in one helper used by both feed() and finish(). The callers feed the pieces as they come and call finish() at the end, so the last two lines can be joined in the carried text just as well as earlier ones. Cutting in feed() alone would leave them unread. finish() therefore has to loop over lines instead of passing the carry to parseLine() whole.

Where the pieces are cut must not matter. feed() still holds text back until a line feed arrives, and the carriage return is examined only in text that is complete, so a piece that ends right after "\r" is never judged too early. The digit test is needed in the new helper as well as in leadingNumber(), so I give it a small function of its own.

The tests should pin down both example inputs, with the values, lineCount() and badLineCount() for each. They should also cover the joined pair arriving through finish(), the same text fed one character at a time, "100\r97" staying one good line, and the length limit from both sides for each address width. A four-digit-address line such as "1000\r97" is worth including, because there the address alone already reaches the minimum line length and only the comparison with the address width keeps it whole.

@@ -11,6 +11,11 @@
 constexpr int MinLineLength = 4;
 constexpr int DeviceValueCell = 900; // a device value the parameter rules pass over
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 std::optional<int> leadingNumber(const QString &line, int digits)
 {
     if (line.size() < digits)
@@ -18,11 +23,41 @@
     int number = 0;
     for (int i = 0; i < digits; ++i) {
         const QChar c = line.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
         number = number * 10 + (c.unicode() - '0');
     }
     return number;
+}
+
+// The lines of `text`, split at line feeds. Where a line feed was lost and only the carriage
+// return before it arrived, the line ends at the carriage return: a digit follows it directly,
+// and more than an address (of `digits` digits) stands before it. A carriage return between an
+// address and its value is white space and ends nothing.
+QStringList splitLines(const QString &text, int digits)
+{
+    QStringList lines;
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        bool ends = c == QLatin1Char('\n');
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && isDigit(text.at(i + 1)))
+            ends = view.mid(start, i - start).trimmed().size() > digits;
+        if (ends) {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// Whether a value is long enough to have swallowed the next line, its line end lost: a digit of
+// its own, then an address and at least one digit of that line's value.
+bool holdsNextLine(QStringView valueText, int digits)
+{
+    return valueText.size() >= 1 + digits + 1;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
     const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
     m_carry = text.mid(lastBreak + 1);
     text.truncate(lastBreak);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = splitLines(text, m_model.memoryMap().addressDigits());
     for (const QString &line : lines)
         parseLine(line, out);
     return out;
@@ -57,9 +92,11 @@
 QList<DumpUpdate> DumpParser::finish()
 {
     QList<DumpUpdate> out;
-    const QString last = m_carry;
+    // The carry holds no line feed, but it can hold lines that lost theirs.
+    const QStringList lines = splitLines(m_carry, m_model.memoryMap().addressDigits());
     m_carry.clear();
-    parseLine(last, out);
+    for (const QString &line : lines)
+        parseLine(line, out);
     return out;
 }
 
@@ -71,8 +108,9 @@
     const int digits = m_model.memoryMap().addressDigits();
     const std::optional<int> address = leadingNumber(line, digits);
     bool valueOk = false;
-    const int value = QStringView(line).mid(digits).trimmed().toInt(&valueOk, 10);
-    if (!address || !valueOk) {
+    const QStringView valueText = QStringView(line).mid(digits).trimmed();
+    const int value = valueText.toInt(&valueOk, 10);
+    if (!address || !valueOk || holdsNextLine(valueText, digits)) {
         ++m_badLines;
         return;
     }
